The options tests say too little about when storing the settings asks for a display mode change. Such a change is the costly result of a store, yet the tests would still pass if an already stored change were requested again, or if several display settings changed together sent several requests. Extend the tests so that constructing the options, storing unchanged values, repeating a store, changing settings unrelated to the display and reloading the volumes are all shown to request no mode, and changing size and full screen together is shown to request exactly one. The existing checks must stay.

A display mode change is the expensive outcome of `OptionsSettings::store()`. It goes through `request_screen_mode`, and the main loop carries it out on its next pass, which probably means rebuilding the screen. The path worth protecting is therefore the one where a store has nothing to change on the display. This file contains no hot code of its own, so the useful performance work here is to pin down that needless requests do not happen.

The fixture already has what this takes. The recording lambda for the screen mode puts each request into `modes`, in order, as a tuple of width, height, bits and the full-screen flag. The number of entries is the number of mode changes the program would be asked to make. The present lines use this only lightly. After the quality change they compare the whole list with a single request of 800, 600, 32 and true. After the depth change the only part of `modes` they look at is `std::get<2>(modes.back())`.

That last check is weak for cost. Suppose `store()` failed to write the graphics quality back, so that the quality still differed from the configuration at the next store. The quality step would record one request and pass. The depth step would record another, whose depth is 16, and would pass as well. A player who stores an unrelated option afterwards would get a mode change again, and nothing in these lines would notice.

With the new checks, the same fault shows up at once. Following the quality change, the test stores a second time without touching anything and expects `modes` to hold one entry. The faulty `store()` would leave two entries there. Before reading `modes.back()`, I also require exactly two entries, one for the quality and one for the depth. I use `ASSERT_EQ` for that count because calling `back()` on an empty vector is undefined, so the test should stop there if no request has arrived.

I expect these checks to hold with the program as it stands. `OptionsSettings` keeps only one working value per setting and no copy of what was last stored, so `store()` probably compares its values with the configuration. Once the new value has been written there, a repeated store finds no difference. The one case I leave alone is repeating a store while the working depth is 24. The configuration then holds 16, and whether the working copy follows it is not something the header promises, so I put the repeated store before the depth change.

The second gap is a store that changes several settings at once. The present example changes one display setting per store, so an implementation that requested a mode for each changed field would pass it. The new case sets width 1024, height 768 and full screen false, stores once, and expects the list to be exactly one request of 1024, 768, 32 and false. An implementation with one request per field would record three entries and fail. The depth stays 32 because this case does not set it.

The same case then builds a second `OptionsSettings`, as a later visit to the options screen would. It checks that the width read back is 1024, stores, and expects the count to remain one. This shows that the stored mode is not mistaken for a fresh change by an object that did not make it. I check the width through the getter and not through a configuration key, since I would otherwise have to rely on a key name that these tests do not establish.

A store with nothing changed deserves its own case, because pressing the accept button without altering anything is probably common. It stores directly after construction and expects an empty list. Then it sets the width to 1024 and back to 800 before storing again, and still expects an empty list. That second half matters because a setter that merely marked the object as changed would be simple to write and would ask for a mode the screen already has.

The settings that have nothing to do with the display get a case too. It flips both shadow flags, the animated menu background, the automatic camera, blood and translucent subjects, sets the music volume to 5, and expects no request after the store. An absence check alone could pass if the store did nothing, so a new `OptionsSettings` must then report the flipped blood flag and the music volume 5. I flip the flags relative to their current values, so the test does not depend on what their defaults are.

Three smaller checks fit into the existing cases. Construction must leave `modes` empty, and so must `reload_volumes()`, which is only meant to touch the two volumes. In `DeclaredQualityWins`, storing the declared quality of 5 must not request a mode. If the comparison used the fallback of 3 in place of the configured 5, an untouched store would ask for a change there.

The full tuple type is long and would now be repeated, so I give it the name `Mode` inside the fixture, with a comment on the order of its fields. The type itself is unchanged, so the recording lambda still fills it in the same way. An alternative would be to time the stores, but the lambdas do no display work, and a duration would say nothing about the real cost. Counting requests is exact and repeatable. The opening comment of the file should also mention this purpose, since it speaks only of comparing recorded values with stored ones.

@@ -2,7 +2,8 @@
  * Checks OptionsSettings against the shared game_config(), with recording lambdas in place of the
  * volume and screen mode setters. SetUp fills the config with the start-up defaults; each test
  * then builds its own OptionsSettings, which reads the config and sends the volumes out at once.
- * The tests compare what the lambdas recorded with what store() wrote back.
+ * The tests compare what the lambdas recorded with what store() wrote back. A mode request is the
+ * costly result of a store, so they also pin the cases that must send none, or just one.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
         set_request_screen_mode(mode_);
     }
 
-    std::vector<std::pair<char, int32_t>>              volumes;
-    std::vector<std::tuple<int32_t, int32_t, int32_t, bool>> modes;
+    using Mode = std::tuple<int32_t, int32_t, int32_t, bool>;  // width, height, bits, full screen
+
+    std::vector<std::pair<char, int32_t>> volumes;
+    std::vector<Mode>                     modes;
 
 private:
     VolumeSetter      effect_, music_;
@@ -53,6 +56,7 @@
     EXPECT_EQ(options.width(), 800);
     EXPECT_EQ(options.bits_per_pixel(), 32);
     EXPECT_TRUE(options.auto_camera_orientation());
+    EXPECT_TRUE(modes.empty());
     EXPECT_EQ(volumes, (std::vector<std::pair<char, int32_t>>{{'e', 100}, {'m', 70}}));
 }
 
@@ -65,6 +69,10 @@
     set_config_defaults();
     OptionsSettings options;
     EXPECT_EQ(options.graphics_quality(), 5);
+
+    // The declared quality is the configured one, so storing it is no change.
+    options.store();
+    EXPECT_TRUE(modes.empty());
 }
 
 TEST_F(ShellOptions, OnlyDisplayChangesRequestAMode)
@@ -77,13 +85,66 @@
 
     options.set_graphics_quality(options.graphics_quality() + 1);
     options.store();
-    EXPECT_EQ(modes, (std::vector<std::tuple<int32_t, int32_t, int32_t, bool>>{{800, 600, 32, true}}));
+    EXPECT_EQ(modes, (std::vector<Mode>{{800, 600, 32, true}}));
+
+    // The new quality is stored by now, so a second store has no display change left.
+    options.store();
+    EXPECT_EQ(modes.size(), 1u);
 
     // A depth of 24 becomes 16, both in the request and in the stored key.
     options.set_bits_per_pixel(24);
     options.store();
+    ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(std::get<2>(modes.back()), 16);
     EXPECT_EQ(game_config().get("screen/@bpp", 0), 16);
+}
+
+TEST_F(ShellOptions, UnchangedStoreRequestsNoMode)
+{
+    OptionsSettings options;
+    options.store();
+    EXPECT_TRUE(modes.empty());
+
+    // A width tried out and put back before the store is no change either.
+    options.set_width(1024);
+    options.set_width(800);
+    options.store();
+    EXPECT_TRUE(modes.empty());
+}
+
+TEST_F(ShellOptions, SeveralDisplayChangesShareOneRequest)
+{
+    OptionsSettings options;
+    options.set_width(1024);
+    options.set_height(768);
+    options.set_full_screen(false);
+    options.store();
+    EXPECT_EQ(modes, (std::vector<Mode>{{1024, 768, 32, false}}));
+
+    // A later visit to the options reads the stored mode, so its store requests nothing.
+    OptionsSettings reopened;
+    EXPECT_EQ(reopened.width(), 1024);
+    reopened.store();
+    EXPECT_EQ(modes.size(), 1u);
+}
+
+TEST_F(ShellOptions, OtherSettingsRequestNoMode)
+{
+    OptionsSettings options;
+    options.set_subject_shadows(!options.subject_shadows());
+    options.set_decor_shadows(!options.decor_shadows());
+    options.set_animated_menu_background(!options.animated_menu_background());
+    options.set_auto_camera_orientation(!options.auto_camera_orientation());
+    options.set_blood(!options.blood());
+    options.set_subjects_translucent(!options.subjects_translucent());
+    options.set_music_volume(5);
+    options.store();
+    EXPECT_TRUE(modes.empty());
+
+    // The store did write: a new copy reads the changed values.
+    OptionsSettings reopened;
+    EXPECT_EQ(reopened.blood(), options.blood());
+    EXPECT_EQ(reopened.music_volume(), 5);
 }
 
 TEST_F(ShellOptions, ReloadUndoesTriedVolumes)
@@ -94,6 +155,7 @@
     volumes.clear();
     options.set_music_volume(5);
     options.reload_volumes();
+    EXPECT_TRUE(modes.empty());
     EXPECT_EQ(options.music_volume(), 70);
     EXPECT_EQ(volumes, (std::vector<std::pair<char, int32_t>>{{'e', 100}, {'m', 70}}));
 }
